The ad stand-ins are checked between frames through only one of the two per-frame calls LocalServices offers, answerBetweenFrames. The headless loop's awaitDueAnswers goes untested there, although the remote-configuration tests already run under both of their own service's calls. That ad test also covers start-up alone.

The ad checks should run under both calls. An interstitial load on the mediation service, a rewarded interstitial load on the second network, and a remote-configuration task obtained through LocalServices should be checked too, so that a build without threads cannot silently lose those answers. Existing checks must stay as strict.

The remote-configuration suite is parameterised over a small Pump struct: a name and a pointer to a member function of LocalRemoteConfig. It runs once with answerBetweenFrames and once with awaitDueAnswers, because the window loop and the headless loop reach the service by different calls. The ad test that follows it is a plain TEST. It builds a LocalServices and calls answerBetweenFrames only, so the headless route through LocalServices has no check here.

That gap matters because LocalServices has its own version of both calls, which presumably forwards to each stand-in in turn. A stand-in left out of the awaitDueAnswers list would leave the present test green, since that function is never called in it. In a build without threads nothing else would give the answer, so a headless run would simply wait for a callback that never comes.

The second gap is what the ad test asks for. It calls initialize on the mediation service and on the second network, then checks the two start-up callbacks. A load takes a different path through each service, with different callbacks, and it is what a game asks for most often. The test says nothing about whether a load's answer also waits for the pump.

The third gap concerns remote configuration. Its suite holds a LocalRemoteConfig directly and calls that object's own functions. Whether the wider call on LocalServices reaches remote configuration as well is therefore not established by that suite. Since a loop that owns a LocalServices naturally makes one call on it per frame, I want one check that goes through it.

The main obstacle to sharing is that Pump names LocalRemoteConfig in its member pointer type. I could write a second struct for LocalServices, but it would repeat the name, the pointer and the stream operator with one type changed. Making Pump a template over the service is shorter. Both classes declare the two functions with the same names and the same signature, void and non-const, so one template fits both.

For the same reason the list of the two calls belongs in the template. A static function both() returns the FramePump and HeadlessWait values for whichever service the template is given. Each suite then instantiates with it, and neither can drift to a shorter list. The parameter names stay as they are, so the generated names of the remote-configuration tests do not change.

The name generator in the present instantiation is a lambda typed on Pump, which would need touching anyway once Pump is a template. Since Pump already has an operator<< that writes its name, testing::PrintToStringParamName gives the same text. I use it for both suites instead of writing the lambda twice. The two aliases, RemoteConfigPump and LocalServicesPump, keep the fixture declarations readable and avoid relying on template argument deduction for aggregates.

The ad test needs a fixture to become parameterised. Its members follow the order of the present locals: the directory, the game time, the queue, then the LocalServices. That order is not cosmetic. LocalServices has to be destroyed before the queue its tasks continue on, and its clock reads gameTime_, so it must be the last member. The suite keeps its name, although its test now appears once per pump with a suffix.

Take the existing start-up case. Today game time goes from 0.0 to 1.0, the test sleeps for longerThanAnyWorkerWaits and runs the queue, and both mediationStarted and networkStartedOn are still unset. Then answerBetweenFrames sets networkStartedOn, and the next runPending sets mediationStarted. Under the new lines the same sequence runs with the same 1.0 and the same expectations, first with answerBetweenFrames and then with awaitDueAnswers. I keep 1.0 there on purpose, because a larger value would loosen what the test says about start-up latency.

For loads I do not want to depend on the configured latency, which this test has no reason to know. The new cases let 60 seconds of game time pass, which is probably far beyond any default and costs nothing, as game time is just a number. The helper passTime also keeps the real sleep of 120ms, so that a worker thread, had one been started by mistake, would have the chance to answer and be caught.

Here is the load case in values. After start-up at game time 60.0, the test requests an interstitial and a rewarded interstitial, and time moves to 120.0. Running the queue must leave mediationAnswers at 0 and networkAnsweredOn empty. The pump then gives the second network's answer on the calling thread, so networkAnsweredOn holds exactly that thread's id, while mediationAnswers is still 0. Only the next runPending brings it to 1. The present lines never request a load, so none of this is observed today.

A load can end with an ad or with an error, and which one it is depends on the stand-in's behaviour settings. That is not the subject here, so I count loaded and loadFailed as the same answer, and the second network's callback ignores its arguments. I also give the mediation service an empty initialized callback in that case. Whether it tolerates an unset one would have to be checked in its code, and this test should not rest on it.

The remote-configuration case uses checkAndFixDependencies with a continuation on the main-thread queue. Before the pump the task must be pending even though 60 seconds have passed. After the pump it must have ended while the continuation has still not run, and runPending must then run it. I check that the task has ended rather than which status it holds, since the directly held service's suite already checks the Available value.

No production code needs to change, because these are properties the services already declare. The opening comment names only the store and remote configuration, which was already too narrow once the ad test existed, so I widen it to the service stand-ins. The one new include is vector, for the recorded thread ids. What the cases pin down together is that each of these answers comes from either pump, on the main thread, and from nowhere else.

@@ -1,4 +1,4 @@
-// The store and the remote-configuration stand-in working between frames, as in a build without
+// The store and the outside services' stand-ins working between frames, as in a build without
 // threads: nothing happens behind the main thread's back, and the frame loop's calls do the work.
 #include "engine/BackgroundWork.h"
 #include "app/EngineHost.h"
@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -104,13 +105,21 @@
 }
 
 // Either per-frame call of the loops gives the answers: the window's pump and the headless wait.
-struct Pump {
+template <class Service> struct Pump {
     const char* name;
-    void (services::LocalRemoteConfig::*call)();
+    void (Service::*call)();
     friend std::ostream& operator<<(std::ostream& out, const Pump& pump) { return out << pump.name; }
-};
-
-class RemoteConfigBetweenFramesTest : public testing::TestWithParam<Pump> {
+
+    /// Both calls, for a suite to run under each.
+    static auto both() {
+        return testing::Values(Pump{"FramePump", &Service::answerBetweenFrames},
+                               Pump{"HeadlessWait", &Service::awaitDueAnswers});
+    }
+};
+using RemoteConfigPump = Pump<services::LocalRemoteConfig>;
+using LocalServicesPump = Pump<services::LocalServices>;
+
+class RemoteConfigBetweenFramesTest : public testing::TestWithParam<RemoteConfigPump> {
 protected:
     RemoteConfigBetweenFramesTest() {
         behaviour_.latencyMs = {50, 50, 50, 50};
@@ -161,39 +170,98 @@
     EXPECT_TRUE(fetch.isPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pumps, RemoteConfigBetweenFramesTest,
-                         testing::Values(Pump{"FramePump", &services::LocalRemoteConfig::answerBetweenFrames},
-                                         Pump{"HeadlessWait", &services::LocalRemoteConfig::awaitDueAnswers}),
-                         [](const testing::TestParamInfo<Pump>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pumps, RemoteConfigBetweenFramesTest, RemoteConfigPump::both(),
+                         testing::PrintToStringParamName());
 
 // The ad stand-ins too: the second network, which otherwise calls back from its own thread, calls
 // back from the pump, and the mediation service's answers reach the queue through it.
-TEST(AdStandInsBetweenFramesTest, AnswerOnlyFromThePumpOnTheMainThread) {
-    testing_support::TempDir dir;
-    double gameTime = 0.0;
-    services::MainThreadQueue queue;
-    services::LocalServices local(
-        services::DeploymentSettings{}, dir.path(), [&] { return gameTime; }, queue,
-        BackgroundWork::BetweenFrames);
+class AdStandInsBetweenFramesTest : public testing::TestWithParam<LocalServicesPump> {
+protected:
+    void pump() { (local_.*GetParam().call)(); }
+
+    // Moves game time on, and gives a worker, had one been started, the real time to answer.
+    void passTime(double seconds) {
+        gameTime_ += seconds;
+        std::this_thread::sleep_for(longerThanAnyWorkerWaits);
+    }
+
+    testing_support::TempDir dir_;
+    double gameTime_ = 0.0;
+    services::MainThreadQueue queue_;
+    // Last: it goes before the queue its tasks continue on.
+    services::LocalServices local_{services::DeploymentSettings{}, dir_.path(),
+                                   [this] { return gameTime_; }, queue_,
+                                   BackgroundWork::BetweenFrames};
+};
+
+TEST_P(AdStandInsBetweenFramesTest, AnswerOnlyFromThePumpOnTheMainThread) {
     bool mediationStarted = false;
     std::optional<std::thread::id> networkStartedOn;
-    local.adMediation().setInitializedCallback([&] { mediationStarted = true; });
-    local.adMediation().initialize();
-    local.secondAdNetwork().initialize([&] { networkStartedOn = std::this_thread::get_id(); });
-    gameTime = 1.0;
-    std::this_thread::sleep_for(longerThanAnyWorkerWaits);
-    queue.runPending();
+    local_.adMediation().setInitializedCallback([&] { mediationStarted = true; });
+    local_.adMediation().initialize();
+    local_.secondAdNetwork().initialize([&] { networkStartedOn = std::this_thread::get_id(); });
+    passTime(1.0);
+    queue_.runPending();
     EXPECT_FALSE(mediationStarted);
     EXPECT_FALSE(networkStartedOn) << "no worker may answer";
 
-    local.answerBetweenFrames();
+    pump();
     EXPECT_EQ(networkStartedOn, std::this_thread::get_id());
     EXPECT_FALSE(mediationStarted) << "mediation answers wait for the queue";
-    queue.runPending();
+    queue_.runPending();
     EXPECT_TRUE(mediationStarted);
 }
+
+TEST_P(AdStandInsBetweenFramesTest, ALoadIsAnsweredOnlyFromThePump) {
+    int mediationAnswers = 0;
+    std::vector<std::thread::id> networkAnsweredOn;
+    // A load may end with an ad or with an error; either is its answer.
+    const auto countAnswer = [&](const auto&, const auto&) { ++mediationAnswers; };
+    services::AdMediation::Callbacks callbacks;
+    callbacks.loaded = countAnswer;
+    callbacks.loadFailed = countAnswer;
+    local_.adMediation().setCallbacks(services::AdMediation::Format::Interstitial, callbacks);
+    local_.adMediation().setInitializedCallback([] {});
+    local_.adMediation().initialize();
+    local_.secondAdNetwork().initialize([] {});
+    passTime(60.0);
+    pump();
+    queue_.runPending();
+
+    local_.adMediation().load(services::AdMediation::Format::Interstitial, "interstitial");
+    local_.secondAdNetwork().loadRewardedInterstitial(
+        "rewarded", {},
+        [&](const auto&, const auto&) { networkAnsweredOn.push_back(std::this_thread::get_id()); });
+    passTime(60.0);
+    queue_.runPending();
+    EXPECT_EQ(mediationAnswers, 0);
+    EXPECT_TRUE(networkAnsweredOn.empty()) << "no worker may answer";
+
+    pump();
+    EXPECT_EQ(networkAnsweredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(mediationAnswers, 0) << "mediation answers wait for the queue";
+    queue_.runPending();
+    EXPECT_EQ(mediationAnswers, 1);
+}
+
+// The loops pump all the services with one call, so it has to reach remote configuration as well.
+TEST_P(AdStandInsBetweenFramesTest, TheSamePumpAnswersRemoteConfigurationToo) {
+    bool continued = false;
+    auto check = local_.remoteConfig().checkAndFixDependencies();
+    check.continueOnMainThread(queue_, [&](const auto&) { continued = true; });
+    passTime(60.0);
+    queue_.runPending();
+    EXPECT_TRUE(check.isPending()) << "no worker may answer";
+
+    pump();
+    EXPECT_FALSE(check.isPending());
+    EXPECT_FALSE(continued) << "continuations wait for the queue";
+    queue_.runPending();
+    EXPECT_TRUE(continued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumps, AdStandInsBetweenFramesTest, LocalServicesPump::both(),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace engine
